When verify adopts unrecorded files, it prints only how many it recorded, so the user cannot tell which files the ledger now vouches for. After a successful adoption, name each adopted file below the count. If adoption fails, print the count alone as today.

With adopt set, RunVerifyLedger calls AdoptUnrecorded and prints one line built from the adopted counter. For two files that is "adopted: 2 files recorded as adopted (from before the ledger, not as downloaded)". An adopted entry vouches for bytes that nobody recorded at download time, so the user should be able to see at once whether a stray copy was among them. The count cannot show that, and the later report probably counts these files as proven rather than listing them.

The names are already at hand. AdoptUnrecorded takes the LedgerCheck by const reference, so after it returns, check still describes the folder as it was before adoption, and each device's unrecorded vector holds the files concerned. I prefer this to comparing ledger entries before and after, because another download could append its own entry in between. I print the file member, which is the path relative to the folder in the form the ledger writes, so control characters are already escaped and each name stays on one line.

The failure case needs care. The counter can be smaller than the number of unrecorded files when AdoptUnrecorded fails, and the counter does not say which files it covers. Listing all of them would then claim too much, so the names appear only when failure is empty. The count line, the message on std::cerr and the return of kExitWrite stay as they are.

Suppose product 7 has the unrecorded files a.txt and b.txt. Today the output has only the count line for 2 files; afterwards that line is followed by "  a.txt" and "  b.txt", each on its own line. With nothing unrecorded, the loops print nothing and the line still says "adopted: 0 files". A test should pin down the two names after the count, the unchanged output for zero files, and the absence of names when the ledger cannot be written. Any existing test that compares the whole output of an adoption still has to be checked.

@@ -13,6 +13,20 @@
 #include "views/witness_text.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Names the files that check found unrecorded, one indented line each, grouped by device. The names are
+// in the form the ledger writes, so each stays on its line.
+void PrintAdopted(const LedgerCheck& check) {
+    for (const LedgerDeviceCheck& device : check.devices) {
+        for (const LedgerFileCheck& unrecorded : device.unrecorded) {
+            std::cout << "  " << unrecorded.file << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the folder's ledger, optionally adopts files it does not record, and with a database also
 // compares the folder with that database.
@@ -49,6 +63,9 @@
         const Failure failure = AdoptUnrecorded(check, adopted);
         std::cout << "adopted: " << adopted << (adopted == 1 ? " file" : " files")
                   << " recorded as adopted (from before the ledger, not as downloaded)\n";
+        // check still holds the files as they were before adoption. After a failure the count does not
+        // say which of them were recorded, so none is named then.
+        if (!failure) PrintAdopted(check);
         if (failure) {
             std::cerr << "korvel-cli: verify: " << failure.message << '\n';
             return kExitWrite;
